The campaign dialog test says that accepting with no format ticked stores nothing, yet afterwards it compares only the saved folder. The refusal test should also notice changed formats, changed settings in memory, and a folder that was never really replaced, so that a faulty refusal cannot pass.

The last part of dialogRemembersFolderAndTicks calls FillIn with the "elsewhere" folder and an empty key list, then calls accept. It checks the result, counts one message box, reloads the settings into after and compares after.CampaignFolder with m_strOut. Its comment promises that nothing is stored, but CampaignFormats is not compared at that point. If accept saved an empty format list before refusing, after.CampaignFormats would be "" instead of "flyer,postcard-6x4,square,link", and the present checks would still pass.

The folder comparison also has a weak premise. If the typing in FillIn had no effect, the dialog would still hold m_strOut. An accept that wrongly stored its folder would then write m_strOut over m_strOut, and the comparison would succeed. I therefore keep the "elsewhere" path in a variable and compare it with dialog.Folder() before accept. With ineffective typing, Folder() gives the campaign path and the test stops there. I also check that Ticked(dialog) is empty, so the starting state of the refusal is explicit. Folder() should return the typed path unchanged, because this slot already expects it to return m_strOut in the same form.

The dialog takes its CAppSettings by reference, and changes stay in memory until they are saved. Reading the store back through after therefore misses a refused accept that alters only stored, although a later save of the same object would write that value. I compare both campaign members of stored before loading after, so a failure there points to the object in memory rather than to the file.

The expected format text is now needed three times in this slot, so I name it once where stored.CampaignFormats is first compared. I leave the QStringList comparison of Ticked as it is, because it checks separate keys and not the joined text. The new expectations rest on the dialog remembering its folder and formats only when the user confirms, which is its declared behaviour, so the program itself needs no change.

@@ -153,7 +153,8 @@
     // Loads the stored settings, which hold what the first slot's run chose.
     WorkingFolders::InitAppSettings(stored);
     QCOMPARE(stored.CampaignFolder, m_strOut);
-    QCOMPARE(stored.CampaignFormats, QStringLiteral("flyer,postcard-6x4,square,link"));
+    const QString formats = QStringLiteral("flyer,postcard-6x4,square,link");
+    QCOMPARE(stored.CampaignFormats, formats);
 
     CXThemeCatalogue themes;
     themes.LoadAvailableThemes(stored.Path2Themes, WorkingFolders::UserThemesFolder());
@@ -165,17 +166,25 @@
     QCOMPARE(Ticked(dialog), QStringList({QStringLiteral("flyer"), QStringLiteral("postcard-6x4"),
                                           QStringLiteral("square"), QStringLiteral("link")}));
 
-    // Nothing ticked is refused with a word, and nothing is stored.
-    FillIn(dialog, m_dir.filePath(QStringLiteral("elsewhere")), {});
+    // Nothing ticked is refused with a word, and nothing is stored. The dialog must really hold
+    // another folder and no ticks first, or the checks after accept would prove nothing.
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    FillIn(dialog, elsewhere, {});
+    QCOMPARE(dialog.Folder(), elsewhere);
+    QVERIFY(Ticked(dialog).isEmpty());
     CXMessageBoxTest::AnswerNext(MsgBox::IdOK);
     // With nothing ticked, accept must show one message box, leave the dialog rejected and keep
-    // the stored folder, even though "elsewhere" was typed.
+    // the stored folder and formats, even though "elsewhere" was typed.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(CXMessageBoxTest::TakeAsked().size(), 1);
+    // The settings in memory stay as well: a later save would write whatever was left in them.
+    QCOMPARE(stored.CampaignFolder, m_strOut);
+    QCOMPARE(stored.CampaignFormats, formats);
     CAppSettings after;
     after.LoadSettings();
     QCOMPARE(after.CampaignFolder, m_strOut);
+    QCOMPARE(after.CampaignFormats, formats);
 }
 
 // QTEST_MAIN creates a QApplication, which the main window and dialog widgets need.
